Starting a new data set and comparing two data sets do more work than their results need. Building a channel list grows its storage step by step and copies each finished record into it. Resetting the EXP channels looks up and inspects the same plan row again for every record. Comparing two data sets walks all channel lists and directories before it reaches the few common settings, and tests each channel's numbers one after another. Please make these paths cheaper. The lists built, the seeded records and the outcome of every comparison must stay exactly as they are.

The work falls into three paths: building a channel list from a plan, resetting the EXP records, and comparing data sets. The code that makes a new data set calls BuildChannelList for several plans and then ResetExpChannels, so the first two run together. The comparison probably runs whenever the program needs to know whether the data has changed, though I still have to check how often that is. No single step is expensive, but each path repeats work whose answer is already known.

BuildChannelList clears the list and then calls push_back for each valid row, without ever telling the vector how many records to expect. It also fills a local PlanChannel first and pushes it as an lvalue, so the record is copied, its ChTag string included. A fresh list therefore pays for the repeated growth of the vector and for one complete copy per channel.

Take a plan whose Last() is 64 with every row valid, and a vector implementation that doubles its capacity. Today an empty list allocates at 1, 2, 4, 8, 16, 32 and 64 records, which is seven allocations, and it relocates 63 records along the way, besides the 64 copies made by push_back. With the capacity reserved up front there is one allocation, no relocation, and each record is filled where it will stay.

I reserve plan.Last() records rather than counting the valid rows first. Counting would be exact, but it means a second walk through the plan to save a little memory, and the regional plans hold only 64 rows. If many rows have Valid equal to 0, some capacity stays unused, which I accept. The size of the list still counts only the records that are really there.

The reserve call needs one precaution. An empty plan that starts at 0 has a Last() of -1, and converting that to std::size_t would ask for an enormous capacity and make reserve throw. Today the loop simply does not run for such a plan and the list ends up empty. Limiting the value with std::max to at least 0 keeps that result. I clear the list before reserving, so a reallocation has no old records to move.

To fill records in place I use emplace_back, which returns a reference to the new element in C++17. The project headers already use std::string_view, so that language version is available. The reference is used only within its own loop pass, before the next element is created, so it cannot dangle. The row is still fetched and checked for Valid before the element is created, so a skipped row leaves nothing behind in the list.

ResetExpChannels sets Position to 0 on each record and then calls SeedExpChannel, which checks that the plan contains the position, fetches the row through the bounds-checked At, and looks at the end of the row's ChannelNo. There are 40 EXP records, so all of this happens 40 times for one and the same row. The row cannot change during the loop, so one lookup and one inspection of the channel number are enough.

The tempting shortcut is to seed the first record and assign it to the others, but that would be wrong. Seeding only ever switches TxEnable and DispayA on, so a record that already has one of them set keeps it. Suppose row 0 has TxFreq 0 and ChannelNo "22A", and a record arrives with TxEnable 1 and DispayA 0. Today it leaves with TxEnable 1 and DispayA -1. A copy of a neighbour whose TxEnable was 0 would lose that value, so each record has to be seeded individually.

I therefore move the field assignments into a helper, SeedFromRow, which takes the row already found and a flag saying whether its number ends in "A". SeedExpChannel keeps its signature and its range check, and passes its own row to the helper, so the callers that seed a single channel get the same result as before. ResetExpChannels finds the row once and calls the helper for each record, and the example record above still ends with TxEnable 1 and DispayA -1.

A plan without a row 0 needs attention, because SeedExpChannel returns early for a position outside the plan. In that case a reset today sets every Position to 0 and touches nothing else. I keep this by holding the row as a pointer that is null when Contains(0) is false. The loop still assigns Position and skips only the seeding, and At is never called with a position that the plan lacks.

In the comparison of whole data sets, the order of the tie matters for speed. Tuple equality stops at the first difference, and the present order puts Common and Channels last. Two sets that differ only in Contrast, 3 against 4, are compared through every channel list, the 40 EXP records and both directories before the answer false appears. With Channels and Common in front, the nine channel values are compared, then Contrast, and the comparison ends there with the same false.

I move only those two members and leave the others in their order. A difference in a USA channel is now found after the 27 values of Channels and Common, which is a small extra cost. Moving the directories and EXP records forward as well would delay the regional lists by much more, for no clear gain. Sets that are equal still have to be compared in full, so the order cannot help them, and for them the cost of a single channel comparison counts.

PlanChannel compares its ten 16-bit numbers through a tie, and that comparison is defined as a chain of tests that may stop after each field. For equal records the chain always runs to its end. I combine the ten XOR results with OR and test the combined value once, before comparing ChTag. This must not treat all true values alike: Enable -1 against 1 is unequal today, and the XOR gives -2, so it stays unequal. Comparing raw memory with memcmp would be shorter, but it would rest on the struct layout, so I name the fields. The opening comment also has to say where these fields are now listed.

The tests should pin results, not speed. For the comparison, I would change each PlanChannel field alone and expect inequality, then do the same for each member of RadioData that takes part. For the list, a second build into the same vector should equal the first, and an empty plan starting at 0 should give an empty list. For the reset, records with different earlier TxEnable and DispayA values should match what SeedExpChannel gives at position 0, and a plan without row 0 should change only the positions.

@@ -2,12 +2,14 @@
  * Turns the built-in plan rows into editable channel records and compares data sets field by
  * field. BuildChannelList and SeedExpChannel both read a plan row the same way: flags come from
  * the row's power and duplex flags, its transmit frequency and its channel number, and the name
- * comes from its tag. ResetExpChannels sets every EXP record's position to zero and then seeds it.
- * The equality operators compare std::tie tuples, so a field takes part in a comparison only if it
- * is listed in the matching tie.
+ * comes from its tag. ResetExpChannels sets every EXP record's position to zero and seeds them all
+ * from that one row, which it looks up once.
+ * The equality operators compare std::tie tuples, except that PlanChannel's compares its numbers in
+ * SameNumbers. A field takes part in a comparison only if it is listed in the matching place.
  */
 #include "core/radio_data.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace chanwright {
@@ -42,10 +44,16 @@
 
 namespace {
 
-// A field left out of this tie is ignored by PlanChannel's ==.
-auto Fields(const PlanChannel& c) {
-    return std::tie(c.Position, c.Enable, c.LowPower, c.PowUp, c.Duplex, c.DuplexSelectable,
-                    c.TxEnable, c.DispayA, c.ScanMemory, c.VsMemory, c.ChTag);
+// Compares every field of a channel except its name. XOR gives 0 only for equal values, so the
+// combined value is 0 only when all ten pairs match, and a single test decides. A number left out
+// here is ignored by PlanChannel's ==.
+bool SameNumbers(const PlanChannel& a, const PlanChannel& b) {
+    const int difference = (a.Position ^ b.Position) | (a.Enable ^ b.Enable) |
+                           (a.LowPower ^ b.LowPower) | (a.PowUp ^ b.PowUp) |
+                           (a.Duplex ^ b.Duplex) | (a.DuplexSelectable ^ b.DuplexSelectable) |
+                           (a.TxEnable ^ b.TxEnable) | (a.DispayA ^ b.DispayA) |
+                           (a.ScanMemory ^ b.ScanMemory) | (a.VsMemory ^ b.VsMemory);
+    return difference == 0;
 }
 
 auto Fields(const CommonSettings& s) {
@@ -66,7 +74,7 @@
 }  // namespace
 
 bool PlanChannel::operator==(const PlanChannel& other) const {
-    return Fields(*this) == Fields(other);
+    return SameNumbers(*this, other) && ChTag == other.ChTag;
 }
 
 bool DirectoryEntry::operator==(const DirectoryEntry& other) const {
@@ -82,23 +90,28 @@
 }
 
 bool RadioData::operator==(const RadioData& other) const {
-    return std::tie(UsaChannels, IntlChannels, CanadaChannels, WxChannels, ExpChannels,
-                    IndividualDirectory, GroupDirectory, Common, Channels) ==
-           std::tie(other.UsaChannels, other.IntlChannels, other.CanadaChannels, other.WxChannels,
-                    other.ExpChannels, other.IndividualDirectory, other.GroupDirectory,
-                    other.Common, other.Channels);
+    // The comparison stops at the first difference, so the two small members come before the lists.
+    return std::tie(Channels, Common, UsaChannels, IntlChannels, CanadaChannels, WxChannels,
+                    ExpChannels, IndividualDirectory, GroupDirectory) ==
+           std::tie(other.Channels, other.Common, other.UsaChannels, other.IntlChannels,
+                    other.CanadaChannels, other.WxChannels, other.ExpChannels,
+                    other.IndividualDirectory, other.GroupDirectory);
 }
 
 // The list is cleared first, so a second call rebuilds it rather than appending. Positions run
 // from 1 to Last whatever First is. Rows with Valid 0 are skipped, so the list holds only valid
 // rows, in plan order, each keeping its plan position.
 void BuildChannelList(std::vector<PlanChannel>& list, const ChannelPlan& plan, bool regional) {
+    const int last = plan.Last();
     list.clear();
-    for (int p = 1; p <= plan.Last(); ++p) {
+    // Room for every row at once, so the list never grows while it is filled. Skipped rows leave
+    // some of it unused. An empty plan that starts at 0 has a Last of -1, hence the lower limit.
+    list.reserve(static_cast<std::size_t>(std::max(last, 0)));
+    for (int p = 1; p <= last; ++p) {
         const ChannelPlanEntry& row = plan.At(p);
         if (row.Valid == 0)
             continue;
-        PlanChannel record;
+        PlanChannel& record = list.emplace_back();
         record.Position = static_cast<int16_t>(p);
         record.Enable = kTrue;
         record.LowPower = ToBool16(row.LowPowerFlag != 0);
@@ -112,15 +125,14 @@
         record.ScanMemory = kFalse;
         record.VsMemory = kFalse;
         record.ChTag = row.Tag;
-        list.push_back(record);
     }
 }
 
-void SeedExpChannel(ExpChannel& record, const ChannelPlan& expPlan) {
-    // A position outside the plan leaves the record entirely unchanged, the Enable flag included.
-    if (!expPlan.Contains(record.Position))
-        return;
-    const ChannelPlanEntry& row = expPlan.At(record.Position);
+namespace {
+
+// Seeds an EXP record from a row already found. showsA says whether the row's channel number ends
+// in "A"; the caller finds that out, so that seeding many records from one row asks only once.
+void SeedFromRow(ExpChannel& record, const ChannelPlanEntry& row, bool showsA) {
     record.Enable = kTrue;
     record.LowPower = ToBool16(row.LowPowerFlag != 0);
     record.PowUp = kFalse;
@@ -131,19 +143,33 @@
     record.Duplex = kFalse;
     if (row.TxFreq > 0)
         record.TxEnable = kTrue;
-    if (EndsWithA(row.ChannelNo))
+    if (showsA)
         record.DispayA = kTrue;
     record.ScanMemory = kFalse;
     record.VsMemory = kFalse;
     record.ChTag = row.Tag;
 }
 
+}  // namespace
+
+void SeedExpChannel(ExpChannel& record, const ChannelPlan& expPlan) {
+    // A position outside the plan leaves the record entirely unchanged, the Enable flag included.
+    if (!expPlan.Contains(record.Position))
+        return;
+    const ChannelPlanEntry& row = expPlan.At(record.Position);
+    SeedFromRow(record, row, EndsWithA(row.ChannelNo));
+}
+
 void ResetExpChannels(RadioData& data, const ChannelPlan& expPlan) {
+    // Position 0 is the first row of a plan that starts at 0, as the EXP plan does, so every
+    // record is seeded from that same row. Without a row 0 only the positions change.
+    const ChannelPlanEntry* row = expPlan.Contains(0) ? &expPlan.At(0) : nullptr;
+    const bool showsA = row != nullptr && EndsWithA(row->ChannelNo);
     for (ExpChannel& record : data.ExpChannels) {
-        // Position 0 is the first row of a plan that starts at 0, as the EXP plan does, so every
-        // record is seeded from that same row.
         record.Position = 0;
-        SeedExpChannel(record, expPlan);
+        // Each record is seeded on its own, since it may keep its earlier TxEnable and DispayA.
+        if (row != nullptr)
+            SeedFromRow(record, *row, showsA);
     }
 }
 
